The test for leftover temporary folders leaves only one dead process's folder behind, holding a single file. It would still pass if RemoveLeftTempFolders stopped after its first removal or counted files instead of folders. Cover a backlog of several dead runs, including a folder with more than one file, so that a cleanup needing several starts to catch up is noticed.

RemoveLeftTempFolders promises to remove the private temporary folders that earlier runs left behind and to answer how many it removed. The test expects the answer 1 and checks that left.parent_path() is gone. With a single dead folder, the value 1 says very little: it fits a pass that clears everything, a pass that gives up after its first success, and a count of files rather than folders. The cost of the first mistake is practical, because documents from several killed runs would need several starts to disappear. This is a test file with no hot path of its own, so the useful work here is to pin down that one pass does the whole job.

I extend the existing scenario instead of writing a separate one. The live child and the entries in kept are already in place there, so the larger cleanup has to run right beside folders it must leave alone. The extra folders come from ChildWithTempFile with killed set to true, the helper that also produces left. That way the folders are made by GetTempFilePath itself and lose their holder through a real SIGKILL, which is closer to the real situation than directories planted by hand. The variable left keeps its meaning, and a vector named backlog starts with it and takes two more files.

One of the extra folders also needs a second file, because a folder with several documents must be emptied completely before it can go. I copy the child's own file to ProxyAbc123 in the same folder. The name matches the ProxyXXXXXX form that the cleanup accepts, and copy_file carries the source's permissions over, so the second file does not differ from the first in its mode.

Two cases show the gain. Suppose the pass stopped after one folder: today it answers 1 and both checks hold, whereas with three folders in backlog it still answers 1 against an expected 3 and fails. Suppose instead it counted files: today left contributes one file and the answer is again 1, whereas the new arrangement holds four files in three folders, so it answers 4 and fails. The correct answer is 3, taken from backlog.size(), and each parent folder is checked separately so that a failure names the file whose folder survived.

The order of events matters. Each extra child is waited for before the next one starts, so it is surely dead, and has dropped any lock, when the cleanup runs. The wait also matters for live_fd: these children are forked while the test holds that descriptor, so they inherit a copy, and only their death closes it. Otherwise the live child could go on waiting after the test closes its own end. The comment that speaks of exactly one removed folder becomes false, so it has to change with the expectation.

@@ -244,6 +244,23 @@
   ASSERT_TRUE(fs::exists(left)) << "a kill leaves the document behind";
   ASSERT_TRUE(fs::exists(live));
 
+  // Two more dead runs, so that one pass has a backlog to clear. Each child is waited for before
+  // the next starts: it is surely dead then, and its inherited copy of live_fd is closed.
+  std::vector<fs::path> backlog = {left};
+  for (int i = 0; i < 2; ++i) {
+    int fd = -1;
+    fs::path file;
+    const pid_t child = ChildWithTempFile(true, fd, file);
+    ASSERT_GT(child, 0);
+    ::close(fd);
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(fs::exists(file)) << file;
+    backlog.push_back(file);
+  }
+  // One of the folders holds a second file of ours, so files and folders differ in number.
+  fs::copy_file(backlog.back(), backlog.back().parent_path() / "ProxyAbc123");
+
   const auto plant = [&](const std::string& name, fs::perms mode, const std::string& file) {
     fs::create_directory(m_root / name);
     if (!file.empty()) WriteFile(m_root / name / file, "x");
@@ -271,9 +288,12 @@
     ASSERT_EQ(::chown(kept.back().c_str(), 65534, 65534), 0);
   }
 
-  // Exactly one folder, the killed child's, is removed, and a second pass finds nothing more.
-  EXPECT_EQ(FileSystemTool::RemoveLeftTempFolders(), 1);
-  EXPECT_FALSE(fs::exists(left.parent_path()));
+  // One pass removes the folders of all the killed children, with every file in them, and answers
+  // the number of folders, not of files. A second pass finds nothing more.
+  EXPECT_EQ(FileSystemTool::RemoveLeftTempFolders(), static_cast<int>(backlog.size()));
+  for (const fs::path& file : backlog) {
+    EXPECT_FALSE(fs::exists(file.parent_path())) << file;
+  }
   // symlink_status checks the link itself, which now dangles, not what it pointed to.
   for (const fs::path& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   EXPECT_TRUE(fs::exists(m_root / "VXL.notes1" / "notes.txt"));
